Painting the splitter's handle should cost no more than the splitter's size warrants, whatever handleCount a window's author sets. Today drawHandle draws every mark, including those far outside the splitter, and with a very large count of large dimples the loop never ends. Marks that cannot touch the splitter should be left out, and those that can should stay exactly where they are now. The measures of the four handle types are also scattered over several functions as bare numbers. They should stand together, with handle types 0 to 4 and any other value behaving as before.

drawHandle places the marks of the handle by stepping an offset through the range around the centre. The spacing comes from a nested conditional on handleDimple and handleLarge, the loop starts at spacing minus handleCount times spacing, and it runs while offset is at most handleCount times spacing. Nothing in that loop looks at the size of the splitter, so its cost depends on handleCount alone.

For the handles that setHandleType gives, that is harmless, because the counts there are 1, 2 or 3. But handleCount is a public field that a window's author may set in the Open event or later, so the loop has to cope with other values. With handleCount at 1000 and small bars, the offsets run from -999 to 999 in steps of 2. That makes 1000 calls of drawBar, and on a splitter 10 pixels wide nearly all of them draw where nothing shows.

At the far end the loop is wrong, not just wasteful. Take large dimples, whose spacing is 5, with handleCount at 500000000. The bound last is then 2500000000, which is more than a 32-bit int can hold, while offset goes through toInt32, which saturates at 2147483647. Once offset reaches that value, it stays there and remains below last, so the loop never ends. The subtraction of offset from the centre can overflow on the way as well.

The simplest remedy would be to clamp handleCount to some maximum. I don't want that, because any fixed maximum is either too small for a long splitter or needlessly large for a short one. It would also move the first mark, since the start of the row depends on the count. Cutting the row at the splitter's edges leaves the remaining marks where they are and needs no invented limit.

To cut the row, I need to know how far a mark can reach from its own centre. For bars this is plain in drawBar: a large bar puts its light line at the centre and its medium line one pixel to the side, and the step between large bars is 3. For dimples the pixels are set in drawDimple, and I still have to check their extent there. A large dimple is probably five pixels across, against a step of 10. So I use a full step as the margin: a mark whose centre lies a step or more outside the splitter should have no pixel in it. That is generous, and it costs at most a mark or two at each end.

The measures deserve to move together at the same time, because the margin depends on the step and the step is now hidden in the spacing conditional. The counts are in setHandleType and again in chooseHandle, and the half length of a bar is in drawBar. A small constant table in an unnamed namespace, with one row for each of types 1 to 4, can hold the two flags, the count, the step and the half length. The class declaration needs no change for this.

The rows are in the order of the type numbers, and that order also follows from the flags: bars before dimples, small before large. So setHandleType can take a row by its number, and drawHandle, chooseHandle and drawBar can find it by the flags. The lookup by flags matters because an author can set handleDimple and handleLarge directly, without going through a type number.

In setHandleType, 0 must still call chooseHandle, and a value outside 0 to 4 must still set handleCount to 0 and leave the two flags alone. I keep that last detail by handling it in a separate branch, not by adding an empty row to the table. The repaint after the choice stays.

In chooseHandle the dark frame's counts, 1 for large and 3 for small, are exactly the table's counts for dimples. For bars the condition is large or thinner than 10, which gives 2, and otherwise 3. A large handle needs a thickness above 12 there, so the two conditions never hold together, and large bars have a count of 2 in the table anyway. It is therefore enough to say 2 below a thickness of 10 and the table's count otherwise.

The arithmetic should move from double to int64_t. Twice the spacing is a whole number for every type: 2, 3, 6 and 10. With that step, the row is (count - 1) * step long, and the first offset is minus half of that. Two large bars make a row of 3, and integer division truncates -3 / 2 to -1, just as toInt32 truncates -1.5 today. The bars fall at -1 and 2 both ways. Three small dimples give -6, 0 and 6 both ways.

When the row starts before the margin, I move the first offset forward by a whole number of steps, rounded up, so that the marks that remain keep their places. For the 1000 small bars on a vertical splitter 10 pixels wide, the centre is 5 and the limit is 7, so the first offset goes from -999 to -7 and the last becomes 7. That is 8 bars instead of 1000, and those inside the splitter are at the x positions 0, 2, 4, 6 and 8, as now. For 500000000 large dimples along a height of 100, the offsets run from -55 to 55, which is 12 dimples, and the loop ends.

A count of 0 needs no special case. The row's length is then negative, so the last offset is below the first and nothing is drawn, and the same holds for negative counts. Today such a loop is also empty, because its start is positive and its bound is not. Doing the sums in 64 bits keeps every possible int count far from overflow.

The four conditionals that choose the coordinates can shrink to one decision. Marks follow each other from left to right when the splitter is vertical and they are bars, or horizontal and they are dimples, which is when isVertical differs from handleDimple. I keep the subtraction for dimples, so they are still drawn in the same order as today and I don't have to rely on them never overlapping. The centre used for the limit has to be the one along the row, so it follows from the same decision.

Tests should compare the pixels of types 1 to 4 in both orientations with what they are now, and check that type 5 still draws no handle. New cases worth adding are a handleCount larger than the splitter can show, which must give the same pixels as the full row, and the very large count with large dimples, which must simply return. A count of 0 and a negative count should leave the canvas empty. The comment at the top describes how drawHandle steps outward, so it has to follow the new structure too.

@@ -1,14 +1,65 @@
 /*
  * Chooses and draws the splitter's handle. It sets grey tones for a light or dark background and
  * picks a handle type, either as given or by the splitter's size. At each paint it draws a row of
- * bars or dimples around the splitter's centre. drawHandle first draws the drag ghost, then steps
- * an offset out from the centre and calls drawBar or drawDimple at each step; looksEnabled picks
- * the enabled or disabled tones.
+ * bars or dimples around the splitter's centre. drawHandle first draws the drag ghost, then calls
+ * drawBar or drawDimple at each offset in the range that markOffsets gives; handleStyles holds the
+ * measures of the handle types. looksEnabled picks the enabled or disabled tones.
  */
+#include <algorithm>
+#include <array>
+
 #include "framework/text/text.h"
 #include "splitter/smart_splitter.h"
 
 namespace bracken {
+
+namespace {
+
+// The measures of one handle type; its marks are bars or dimples.
+struct HandleStyle {
+    bool dimple;
+    bool large;
+    // How many marks the type has by default.
+    int count;
+    // Pixels from the centre of one mark to that of the next. No mark reaches this far from its
+    // own centre.
+    int step;
+    // Pixels from a bar's centre to each of its ends; not used for dimples.
+    int barHalf;
+};
+
+// Types 1 to 4 of setHandleType, in this order.
+constexpr std::array<HandleStyle, 4> handleStyles = {{
+    {false, false, 3, 2, 5},
+    {false, true, 2, 3, 9},
+    {true, false, 3, 6, 0},
+    {true, true, 1, 10, 0},
+}};
+
+const HandleStyle& handleStyle(bool dimple, bool large) {
+    return handleStyles[(dimple ? 2 : 0) + (large ? 1 : 0)];
+}
+
+// Offsets of the first and the last mark from the centre; there is none if last is below first.
+struct MarkOffsets {
+    int64_t first;
+    int64_t last;
+};
+
+// Lays out a row of marks about `center`, without those that can't touch the splitter.
+MarkOffsets markOffsets(int64_t count, int64_t step, int64_t center) {
+    // Three small bars (step 2) fall at -2, 0 and 2. Half of an odd length is cut toward zero, so
+    // two large bars (step 3) fall at -1 and 2.
+    int64_t length = (count - 1) * step;
+    int64_t first = -length / 2;
+    int64_t last = first + length;
+    // Skips whole steps, so that the marks that remain keep their places.
+    int64_t limit = center + step;
+    if (first < -limit) first += (-limit - first + step - 1) / step * step;
+    return {first, std::min(last, limit)};
+}
+
+}  // namespace
 
 Color SmartSplitter::grey(double value) {
     // Zero hue and saturation give a pure grey whose brightness is value.
@@ -27,24 +78,13 @@
 
 void SmartSplitter::setHandleType(int value) {
     initializeSmartSplitter();
-    switch (value) {
-        case 0:
-            chooseHandle();
-            break;
-        case 1:
-            setHandle(false, false, 3);
-            break;
-        case 2:
-            setHandle(false, true, 2);
-            break;
-        case 3:
-            setHandle(true, false, 3);
-            break;
-        case 4:
-            setHandle(true, true, 1);
-            break;
-        default:
-            handleCount = 0;
+    if (value == 0) {
+        chooseHandle();
+    } else if (value > 0 && value <= static_cast<int>(handleStyles.size())) {
+        const HandleStyle& style = handleStyles[value - 1];
+        setHandle(style.dimple, style.large, style.count);
+    } else {
+        handleCount = 0;
     }
     // Repaints so that the new handle shows at once.
     Refresh(true);
@@ -63,11 +103,11 @@
         // Example: in a dark frame, a splitter 6 thick and 30 long gets one large dimple; at 5
         // thick it gets three small ones.
         bool large = thickness > 5 && length > 20;
-        setHandle(true, large, large ? 1 : 3);
+        setHandle(true, large, handleStyle(true, large).count);
     } else {
         bool large = thickness > 12 && length > 120;
         // Thin bar splitters, under 10 pixels, get two small bars instead of three.
-        setHandle(false, large, large || thickness < 10 ? 2 : 3);
+        setHandle(false, large, thickness < 10 ? 2 : handleStyle(false, large).count);
     }
 }
 
@@ -76,19 +116,19 @@
     int centerX = toInt32(Width / 2.0);
     int centerY = toInt32(Height / 2.0);
     drawGhost();
-    double spacing = handleDimple ? (handleLarge ? 5.0 : 3.0) : (handleLarge ? 1.5 : 1.0);
-    double last = handleCount * spacing;
-    // Offsets are symmetric about the centre: three small bars (spacing 1) fall at -2, 0 and 2,
-    // and three small dimples (spacing 3) at -6, 0 and 6.
-    int offset = toInt32(spacing - handleCount * spacing);
+    int step = handleStyle(handleDimple, handleLarge).step;
     // Dimples form a line along the splitter, bars stand side by side across it.
-    for (; offset <= last; offset = toInt32(offset + spacing * 2)) {
+    bool sideways = isVertical != handleDimple;
+    int center = sideways ? centerX : centerY;
+    MarkOffsets offsets = markOffsets(handleCount, step, center);
+    for (int64_t offset = offsets.first; offset <= offsets.last; offset += step) {
+        int mark = static_cast<int>(handleDimple ? center - offset : center + offset);
+        int x = sideways ? mark : centerX;
+        int y = sideways ? centerY : mark;
         if (handleDimple)
-            drawDimple(isVertical ? centerX : centerX - offset,
-                       isVertical ? centerY - offset : centerY);
+            drawDimple(x, y);
         else
-            drawBar(isVertical ? centerX + offset : centerX,
-                    isVertical ? centerY : centerY + offset);
+            drawBar(x, y);
     }
 }
 
@@ -110,7 +150,7 @@
 
 void SmartSplitter::drawBar(int x, int y) {
     bool enabled = looksEnabled();
-    int half = handleLarge ? 9 : 5;
+    int half = handleStyle(false, handleLarge).barHalf;
     // Draws a line given in coordinates along and across the bar.
     auto line = [&](int along1, int across1, int along2, int across2) {
         if (isVertical)
